In the fake device, a `poll` that waits for a frame's due time sleeps straight through whatever other threads do to the same descriptor. If the file is closed or the stream stopped meanwhile, `poll` finds out only when the frame would have come or the timeout ends. With a long start delay or frame interval, shutdown tests then measure the fake's sleep instead of the back end. A waiting `poll` should respond promptly to calls that close the file or change its buffers or streaming, and should not step past its timeout. Paced streams should still sleep until the frame is due, and idle looks must keep counting as tests expect.

`poll` has two ways of waiting today, and both are plain sleeps. When the camera is readable but the frame is not due yet, it sets `nextCheck` to the earlier of `dueAt` and `deadline` and calls `sleep_until`. When nothing is readable, it calls `sleep_for` with 2 ms and looks again. In both cases the mutex is released, so other threads can call in, but nothing they do can end the sleep.

The 2 ms step hides this well, because a change is found almost at once. The paced sleep does not hide it. Its length is whatever the script says through `frameIntervalMs` or `startDelayMs`, limited only by the caller's timeout. During that time the look that checks `files_` for the descriptor does not run.

Take a script with `startDelayMs` of 5000, a stream switched on at time 0 with a buffer queued, and a reader that calls `poll` at time 0 with `timeoutMs` of 10000. The camera is readable and `dueAt` is 5000, so the reader sleeps until 5000. If another thread closes the descriptor at 100, the reader still sleeps for another 4900 ms, and only then finds the entry gone and sets `POLLNVAL`. What I want is the same `POLLNVAL`, but at about 100.

Stopping the stream at 100 has a related effect. The camera probably stops being readable then, but I cannot take that from this code, since `readable()` belongs to `FakeV4l2Camera`. If it does stop, the present code makes no further idle look until 5000. A test blocked in `waitForIdleLooksPast` would sit there for no good reason. Under the new code the reader sees a different state at 100, makes a new look at once, counts it, and goes on in short steps.

The natural tool is a condition variable, and the class already has one in `idleLook_`, which works with the same mutex. A second one dedicated to the opposite direction would be cleaner to name, but it would need a new member in the class declaration, and this can be solved entirely in the implementation. So `idleLook_` now carries wake-ups in both directions: `poll` tells tests about idle looks, and `ioctl` and `close` tell `poll` about changes.

Sharing it has one trap. Each idle look calls `notify_all`, so with two readers in `poll`, a bare wait would let each one wake the other. Each would then count a look and notify again, and the two would spin. I therefore wait with a predicate that compares a fresh look with the one the loop just acted on. A wake-up that changes nothing for this descriptor sends the thread back to waiting without touching `idleLooks_`, so it causes no notification of its own.

For that comparison I need a value that captures what `poll` decides on. `Look` holds whether the file is open, whether the camera is readable, and when the next frame is due. `poll` derives its answer from those three fields, the clock, the deadline and the requested events. Equal looks therefore mean that only time can change the outcome, and time is what the wait's own limit handles. Comparing `dueAt` also covers a stream that is started again or a frame that another thread dequeues, because both set a time that `dueAt` is computed from.

The look is a lambda inside `poll`, since it reads private tables that a free function cannot reach. It returns early when the descriptor is missing, before it touches `paths_`, `lastFrame_` or `streamOn_`. That matters because their `operator[]` would otherwise create fresh entries for a closed descriptor. The old loop had the same order, and the predicate now relies on it after `close`.

One kind of change still arrives without a wake-up. `change()` alters a script under the lock but does not notify, so the steps while nothing is readable have to stay, and I keep them at 2 ms as `kLookStep`. A paused camera that is resumed through `change()` is therefore found as quickly as before. A script changed during a paced wait is normally seen at the end of that wait, which is also what happens now. I prefer that to cutting paced waits into steps, because the existing comment rightly values a paced stream that costs no more wake-ups than a real device.

The regular steps matter for the tests too. The tests read `idleLooks()` and then call `waitForIdleLooksPast` with a limit of 10 seconds, so a reader with no frame must keep making looks. Waiting on the condition variable all the way to the deadline would save wake-ups, but it would leave such a test without a fresh look until that deadline. With the step kept, and each pass through the loop that finds no frame ready still counting as one look, that contract holds.

The lock is now a `unique_lock` taken once, in place of a `lock_guard` for each pass. This does not block the other calls, because `wait_until` releases the mutex for as long as it waits. It also closes the gap between looking and sleeping: a `close` cannot slip in after the look and before the wait and have its notification lost. For a timeout of 0 the order stays as it was, with one look first and the deadline check after it.

The timeout becomes slightly more exact as well. The present short step always sleeps for 2 ms, even if only 1 ms of the timeout is left, so a `timeoutMs` of 5 with nothing readable can return after about 6 ms. The new wait ends at the earlier of the next look and `deadline`, so the same call is due to wake at 5, apart from scheduling delay. If nothing changes on the descriptor just after the deadline, a caller can see the difference only as an earlier return with the same `revents` of 0.

In `ioctl` I notify only after a successful request that can alter buffers or streaming: `VIDIOC_REQBUFS`, `VIDIOC_QBUF`, `VIDIOC_DQBUF`, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`. The notification comes after `lastFrame_` and `streamOn_` are updated, and the lock is held throughout, so a woken reader sees the new times. Notifying on every request would also be correct thanks to the predicate, but it would wake readers for format queries that cannot concern them. `close` notifies only when it really erased a file.

A test should start a reader with a long start delay, wait for an idle look so that the reader is known to be waiting, close the descriptor from the test thread, and expect 1 with `POLLNVAL` well before the delay ends. A second one should run two readers on two paced nodes and check that `idleLooks()` does not climb while both wait, which pins down the predicate. An ordinary paced stream should also still deliver its frames no earlier than their due times.

@@ -8,9 +8,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace fakev4l2 {
+
+namespace {
+
+// The longest poll waits between looks while no frame can be read. A call that changes the queue
+// wakes it sooner, but a script changed by a test does not, so poll has to look for that itself.
+constexpr std::chrono::milliseconds kLookStep{2};
+
+// What one look at a descriptor finds. While looks stay equal, only the passing of time can change
+// the answer of poll.
+struct Look {
+    bool open = false;
+    bool readable = false;
+    std::chrono::steady_clock::time_point dueAt{};  // the next frame is not given out before
+
+    bool operator==(const Look &other) const {
+        return open == other.open && readable == other.readable && dueAt == other.dueAt;
+    }
+};
+
+// True for the requests that change buffers or streaming, and with them what a waiting poll sees.
+bool changesQueue(unsigned long request) {
+    switch (request) {
+        case VIDIOC_REQBUFS:
+        case VIDIOC_QBUF:
+        case VIDIOC_DQBUF:
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Plays the kernel's part for the V4L2 back end: open makes a scripted camera for a new
 // descriptor, and ioctl, mmap and poll find that camera by descriptor until close drops it.
@@ -26,7 +60,8 @@
                                         std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns true at once if the count has already passed, so a look made before the wait began
-    // is not missed.
+    // is not missed. ioctl and close notify idleLook_ too, to wake poll; the count tells those
+    // wake-ups from a look.
     return idleLook_.wait_for(lock, timeout, [&] { return idleLooks_ > count; });
 }
 
@@ -85,6 +120,8 @@
     // next frame.
     if (result == 0 && request == VIDIOC_DQBUF) lastFrame_[fd] = std::chrono::steady_clock::now();
     if (result == 0 && request == VIDIOC_STREAMON) streamOn_[fd] = std::chrono::steady_clock::now();
+    // After the times are set, so that a woken poll works with the new ones.
+    if (result == 0 && changesQueue(request)) idleLook_.notify_all();
     return result;
 }
 
@@ -113,47 +150,50 @@
     // A fixed deadline keeps the total wait at timeoutMs however often the loop wakes. The check
     // comes after the look, so a timeout of 0 still looks once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::chrono::steady_clock::time_point nextCheck{};
+    // Only the wait below releases the lock, so no call can slip in between a look and the wait
+    // that follows it and have its wake-up lost.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto lookNow = [&] {
+        Look seen;
+        const auto found = files_.find(fd);
+        // Before the other tables are read: their operator[] would make entries for a closed file.
+        if (found == files_.end()) return seen;
+        const FakeCameraScript &script = scripts_[paths_[fd]];
+        seen.open = true;
+        seen.readable = found->second->readable();
+        // The later limit wins: with a 30 ms interval, a frame taken at 100 ms and a 200 ms
+        // start delay from 0, the next is due at 200, not 130. Before the first dequeue
+        // lastFrame_ holds the clock's epoch, so normally the start delay decides.
+        seen.dueAt = std::max(lastFrame_[fd] + std::chrono::milliseconds(script.frameIntervalMs),
+                              streamOn_[fd] + std::chrono::milliseconds(script.startDelayMs));
+        return seen;
+    };
     for (;;) {
-        {
-            // The lock covers one look and is released before sleeping; otherwise other calls and
-            // script changes would block for the whole wait.
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto found = files_.find(fd);
-            if (found == files_.end()) {
-                revents = POLLNVAL;
-                return 1;
-            }
-            const FakeCameraScript &script = scripts_[paths_[fd]];
-            // The later limit wins: with a 30 ms interval, a frame taken at 100 ms and a 200 ms
-            // start delay from 0, the next is due at 200, not 130. Before the first dequeue
-            // lastFrame_ holds the clock's epoch, so normally the start delay decides.
-            const auto dueAt =
-                std::max(lastFrame_[fd] + std::chrono::milliseconds(script.frameIntervalMs),
-                         streamOn_[fd] + std::chrono::milliseconds(script.startDelayMs));
-            const bool due = std::chrono::steady_clock::now() >= dueAt;
-            if (found->second->readable() && due) {
-                revents = static_cast<short>(events & POLLIN);
-                return 1;
-            }
-            ++idleLooks_;
-            idleLook_.notify_all();
-            // A frame that waits only for its time: sleep until then, not in small steps (a
-            // paced stream then costs the process no more wake-ups than a real device).
-            if (found->second->readable()) nextCheck = std::min(dueAt, deadline);
+        const Look seen = lookNow();
+        if (!seen.open) {
+            revents = POLLNVAL;
+            return 1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (seen.readable && std::chrono::steady_clock::now() >= seen.dueAt) {
+            revents = static_cast<short>(events & POLLIN);
+            return 1;
+        }
+        ++idleLooks_;
+        idleLook_.notify_all();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             revents = 0;
             return 0;
         }
-        if (nextCheck > std::chrono::steady_clock::now()) {
-            std::this_thread::sleep_until(nextCheck);
-            nextCheck = {};
-            continue;
-        }
-        // Nothing is queued to take, so there is no time to sleep until; short steps notice a
-        // buffer queued or a script changed by another thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A frame that waits only for its time: wait until then, not in small steps (a paced
+        // stream then costs the process no more wake-ups than a real device). With nothing to
+        // take there is no such time, and short steps notice a script changed by another thread.
+        const std::chrono::steady_clock::time_point nextLook =
+            seen.readable ? seen.dueAt : now + kLookStep;
+        // Idle looks of other polls notify as well. Only a changed look ends the wait early;
+        // otherwise two waiting polls would keep waking each other and count looks without end.
+        idleLook_.wait_until(lock, std::min(nextLook, deadline),
+                             [&] { return !(lookNow() == seen); });
     }
 }
 
@@ -168,6 +208,8 @@
         errno = EBADF;
         return -1;
     }
+    // A poll still waiting on the descriptor answers POLLNVAL now, not when its frame is due.
+    idleLook_.notify_all();
     return 0;
 }
 
